The MTC spacing run reports only totals: how many quarter frames were early, mislabelled, lost or late by two cycles, and the worst spacing. When a run misses its target, nothing says which quarter counts were at fault. Setting the environment variable LUMETRA_MTC_TRACE to a file name should append to that file a CSV account of each message the sender handed over once rolling, with its timing and arrival beside the reference's. Also, the run's count of catch-up full frames always stays zero; it must be the real count, so that totals and account agree.

The spacing run already collects everything needed to explain a bad result, and then throws it away. `check_sent` walks each message the sender handed over, works out the quarter count it stands for, compares it with its due time and matches it to an arrival. What leaves the function is a set of counters in `run` and a vector of arrival frames. `spacing_of` then reduces that vector to p50, p99 and max.

For a pass or fail verdict that is enough, but for finding a fault it is not. If `run.early` is 1, I cannot tell whether the early quarter came right after the start, after a late callback, or at random. If `maxMs` is 21, I cannot tell which pair of quarter counts produced it, nor whether the reference showed the same gap at the same place, which would point at the server rather than at the sender.

There is also a plain defect at the end of `check_sent`: the assignment to `run.catchUpFullFrames` stands after `return byQuarter;`, so it never executes. The field keeps the 0 that `MtcSpacingRun` gives it by default, however many full frames the sender puts out while rolling. An account that shows catch-up full frames beside a total of 0 would contradict itself, so the two belong together, and I move the assignment above the return.

I want the account to be opt-in, because a 15 second run at 25 fps covers about 1500 quarter frames and nobody wants them on the terminal. `run_mtc_spacing` takes only the duration, and its declaration and `MtcSpacingRun` are shared with a load test and a bench program. An environment variable leaves both callers as they are and works for both. It also fits how the JACK server itself is chosen, through `JACK_DEFAULT_SERVER`. Unset or empty, `LUMETRA_MTC_TRACE` means no file is touched.

The alternative that the code suggests is to print the worst few quarters next to the totals. That changes the output of every run and forces me to choose in advance what counts as interesting. One row per message lets the reader sort by any column, and it shows the neighbours of a bad quarter, which usually matter as much as the bad quarter itself.

I collect the rows inside `check_sent`, because only there are the quarter count, the due time and the label check known together. The walk happens after the sender has stopped and the JACK clients are closed, so allocating there cannot disturb the measurement. I therefore fill the rows on every run and consult the variable only when writing. That keeps one path through the checks whether or not a trace is wanted.

Each row carries the kind of message, the quarter count and the time it was handed over, counted from the first buffer's stamp. For a quarter frame it also carries the time after its due time, a flag when its group was mislabelled, and the arrival frame. The figures can then be found again in the rows: a negative `after_due_ms` is an early quarter, an empty `arrived_frame` on a quarter row is a lost one, and `cycles_after_reference` of 2 or more is a quarter late by two cycles. The mislabelled flag sits on the row of piece 7, since that is where the group is complete and the check is made.

The arrival has to be attached to the message itself rather than looked up by quarter count afterwards. A full frame restarts the count, so in principle the same count can be handed over twice, and `byQuarter` holds only the later arrival. The local `Quarter` therefore remembers the index of its row, and the matching loop stores the frame there. The spacing column still comes from `byQuarter`, because its purpose is to show the very figures from which the percentiles are made.

For that reason I also move the spacing rule into small functions that `spacing_of` and the trace both use. At present the loop skips a count that did not arrive, and it skips the first index or a predecessor marked -1. `arrival_of` returns nothing for count 0, for a count past the end and for -1, and `spacing_ms` needs both neighbours. For arrivals at 499520, 500000 and -1 at 48000 Hz, both versions count two arrivals and take one spacing, 480 frames or 10 ms, whose deviation from the nominal 10 ms is 0.

Take a quarter frame with count 412, handed over 0.2 ms too soon. With evenly spaced stamps it is due 412 / 4 / 25 = 4.12 s after the first stamp. Today the run ends with `early` raised by one and `earliestMs` at least 0.2, and the count 412 is gone. With the trace on, those two figures are the same and the file also holds a row beginning `quarter,412,4119.800,-0.200000,0`. I write `after_due_ms` with six decimals because a quarter one nanosecond early counts as early and should not look like zero.

Now take a run in which the sender puts out three full frames once rolling: one at the start and two after falling behind. `fullFrames` reaches 3, yet today `catchUpFullFrames` is 0. After the change it is 2, and the file shows one `start` row and two `catch-up` rows. Quarter counts that such a full frame jumps over have no row of their own, because nothing was sent for them; the jump in the `quarter` column shows them.

The corrected count is a change that callers can notice. The header describes the field as exactly this number, and the target treats any catch-up full frame as a miss, so a run that used to look clean may now be reported as missed. That is the honest outcome. The load test probably expects zero here, which the sender should meet by design, but whether it asserts this still has to be checked.

Several runs can follow one another in one process, so the file is opened for appending, and each run starts with a comment giving its duration, period and sample rate, followed by the column names. If the file cannot be opened or fully written, a message goes to stderr and the run's result is returned all the same: a mistyped path must not cost a finished measurement. A run in which no buffer was published has nothing to account for and writes nothing.

A check worth having would compare the file with the totals of the same run. The quarter rows must number `run.sent`, those with an empty `arrived_frame` must number `run.lost`, the negative `after_due_ms` values must number `run.early`, and the `catch-up` rows must number `run.catchUpFullFrames`. These follow from how the rows are filled, as long as the file was empty before the run. Such a check needs a JACK server, as the rig itself does, so I leave it out here.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -155,18 +156,29 @@
   std::atomic<int>& realtime_;
 };
 
-// Spacing between quarter counts n and n + 1 wherever both arrived (`byQuarter` holds the frame at
-// which count n arrived at index n - 1, or -1): a quarter frame the server dropped on the way tells
-// nothing of when it was sent.
+// The frame at which quarter count n arrived (`byQuarter` holds it at index n - 1, or -1); nothing
+// for a count that did not arrive.
+std::optional<double> arrival_of(const std::vector<double>& byQuarter, std::uint64_t n) {
+  if (n == 0 || n > byQuarter.size() || byQuarter[n - 1] < 0) return std::nullopt;
+  return byQuarter[n - 1];
+}
+
+// Milliseconds from the arrival of quarter count n - 1 to that of n; nothing unless both arrived.
+std::optional<double> spacing_ms(const std::vector<double>& byQuarter, std::uint64_t n, double sampleRate) {
+  const auto before = arrival_of(byQuarter, n - 1);
+  const auto at = arrival_of(byQuarter, n);
+  if (!before || !at) return std::nullopt;
+  return (*at - *before) / sampleRate * 1000;
+}
+
+// Spacing between consecutive quarter counts wherever both arrived (`byQuarter` as in arrival_of): a
+// quarter frame the server dropped on the way tells nothing of when it was sent.
 ArrivalSpacing spacing_of(const std::vector<double>& byQuarter, double sampleRate) {
   ArrivalSpacing s;
   std::vector<double> deviations;
-  for (std::size_t i = 0; i < byQuarter.size(); ++i) {
-    if (byQuarter[i] < 0) continue;
-    ++s.arrived;
-    if (i == 0 || byQuarter[i - 1] < 0) continue;
-    const double ms = (byQuarter[i] - byQuarter[i - 1]) / sampleRate * 1000;
-    deviations.push_back(std::abs(ms - kNominalMs));
+  for (std::uint64_t n = 1; n <= byQuarter.size(); ++n) {
+    if (arrival_of(byQuarter, n)) ++s.arrived;
+    if (const auto ms = spacing_ms(byQuarter, n, sampleRate)) deviations.push_back(std::abs(*ms - kNominalMs));
   }
   if (deviations.empty()) return s;
   std::sort(deviations.begin(), deviations.end());
@@ -236,10 +248,26 @@
   return frames;
 }
 
+// One message the sender handed over once rolling, as the trace tells of it.
+struct TraceRow {
+  const char* message = "quarter";  // or "start" and "catch-up" for full frames
+  std::uint64_t quarter = 0;        // the quarter count it stands for
+  double sentMs = 0;                // since the stamp of the first buffer
+  std::optional<double> afterDueMs;  // negative when early; nothing past the last buffer published
+  bool mislabelled = false;          // piece 7 of a group that carried the wrong frame
+  std::optional<double> arrivedFrame;  // nothing for a full frame or one the server dropped
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Walks what the sender handed over once rolling: each full frame restarts the count at the quarter
-// it was sent for; each quarter stands for the count after the one before.
+// it was sent for; each quarter stands for the count after the one before. Every message so counted
+// gets a row in `trace`, in the order sent.
 std::vector<double> check_sent(MtcSpacingRun& run, const std::vector<Sent>& sent, const Buffers& buffers,
-                               const Arrivals& program, const std::vector<double>& reference) {
+                               const Arrivals& program, const std::vector<double>& reference,
+                               std::vector<TraceRow>& trace) {
   const Clock::time_point rolled = buffers.stamp(0);
   std::uint64_t next = 0;  // the quarter count the next quarter frame stands for; 0 before the start
   std::uint64_t cycleStart = 0;
@@ -248,6 +276,7 @@
   struct Quarter {
     std::uint64_t n;
     std::uint8_t data;
+    std::size_t row;  // its place in `trace`
   };
   std::vector<Quarter> rolling;
   for (const Sent& m : sent) {
@@ -256,14 +285,21 @@
       ++fullFrames;
       const std::uint64_t frame = full_frame_count(m);
       next = std::clamp(buffers.reached(m.at), 4 * frame, 4 * frame + 3) + 1;
+      trace.push_back({.message = fullFrames > 1 ? "catch-up" : "start",
+                       .quarter = next - 1,
+                       .sentMs = ms_between(rolled, m.at)});
       continue;
     }
     if (next == 0) continue;
     const std::uint64_t n = next++;
     ++run.sent;
-    if (const auto due = buffers.due(n); due && m.at < *due) {
-      ++run.early;
-      run.earliestMs = std::max(run.earliestMs, std::chrono::duration<double, std::milli>(*due - m.at).count());
+    TraceRow row{.quarter = n, .sentMs = ms_between(rolled, m.at)};
+    if (const auto due = buffers.due(n)) {
+      row.afterDueMs = ms_between(*due, m.at);
+      if (m.at < *due) {
+        ++run.early;
+        run.earliestMs = std::max(run.earliestMs, ms_between(m.at, *due));
+      }
     }
     const std::uint8_t piece = m.bytes[1] >> 4;
     nibbles[piece] = m.bytes[1] & 0xF;
@@ -272,9 +308,11 @@
       const unsigned frames = nibbles[0] + 16u * nibbles[1];
       const unsigned seconds = nibbles[2] + 16u * nibbles[3];
       const unsigned minutes = nibbles[4] + 16u * nibbles[5];
-      if ((minutes * 60 + seconds) * 25 + frames != cycleStart / 4) ++run.mislabelled;
-    }
-    rolling.push_back({n, m.bytes[1]});
+      row.mislabelled = (minutes * 60 + seconds) * 25 + frames != cycleStart / 4;
+      if (row.mislabelled) ++run.mislabelled;
+    }
+    rolling.push_back({n, m.bytes[1], trace.size()});
+    trace.push_back(row);
   }
   // Each arrival is the quarter frame sent with its data byte among the next few: those passed over
   // were dropped by the server on the way.
@@ -289,13 +327,62 @@
     const std::uint64_t n = rolling[k].n;
     if (byQuarter.size() < n) byQuarter.resize(n, -1);
     byQuarter[n - 1] = program.frames[at];
+    trace[rolling[k].row].arrivedFrame = program.frames[at];
     if (n - 1 < reference.size() && reference[n - 1] >= 0 && program.frames[at] - reference[n - 1] >= 2.0 * run.period) {
       ++run.lateByTwoCycles;
     }
   }
   run.lost += rolling.size() - next_sent;
+  run.catchUpFullFrames = fullFrames > 0 ? fullFrames - 1 : 0;
   return byQuarter;
-  run.catchUpFullFrames = fullFrames > 0 ? fullFrames - 1 : 0;
+}
+
+// The next field of a CSV line; empty when there is no value.
+void write_field(std::FILE* file, const std::optional<double>& value, int decimals) {
+  if (value) {
+    std::fprintf(file, ",%.*f", decimals, *value);
+  } else {
+    std::fputc(',', file);
+  }
+}
+
+// Appends the run to the file LUMETRA_MTC_TRACE names, one CSV line per message the sender handed
+// over once rolling; nothing when the variable is unset or empty. A file that cannot be written is
+// reported on stderr and leaves the run as it is.
+void write_trace(const MtcSpacingRun& run, const std::vector<TraceRow>& trace, const std::vector<double>& program,
+                 const std::vector<double>& reference) {
+  const char* path = std::getenv("LUMETRA_MTC_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "MTC trace: cannot open %s\n", path);
+    return;
+  }
+  std::fprintf(file, "# %.0f s at 25 fps, JACK period %u frames at %.0f Hz\n", run.seconds, run.period,
+               run.sampleRate);
+  std::fputs("message,quarter,sent_ms,after_due_ms,mislabelled,arrived_frame,spacing_ms,cycles_after_reference,"
+             "reference_frame,reference_spacing_ms\n",
+             file);
+  for (const TraceRow& row : trace) {
+    const std::optional<double> referenceFrame = arrival_of(reference, row.quarter);
+    std::optional<double> spacing;
+    std::optional<double> cyclesAfter;
+    if (row.arrivedFrame) {
+      spacing = spacing_ms(program, row.quarter, run.sampleRate);
+      if (referenceFrame) cyclesAfter = (*row.arrivedFrame - *referenceFrame) / run.period;
+    }
+    std::fprintf(file, "%s,%llu,%.3f", row.message, static_cast<unsigned long long>(row.quarter), row.sentMs);
+    write_field(file, row.afterDueMs, 6);
+    std::fprintf(file, ",%d", row.mislabelled ? 1 : 0);
+    write_field(file, row.arrivedFrame, 0);
+    write_field(file, spacing, 3);
+    write_field(file, cyclesAfter, 4);
+    write_field(file, referenceFrame, 0);
+    write_field(file, spacing_ms(reference, row.quarter, run.sampleRate), 3);
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "MTC trace: cannot write all of %s\n", path);
 }
 
 jack_client_t* open_client(const std::string& base, JackProcessCallback process, void* data) {
@@ -359,7 +446,13 @@
   run.referenceLost = std::any_of(reference.begin(), reference.end(), [](double at) { return at < 0; });
   run.senderRealtime = realtime.load() == 1;
   const Buffers buffers{publisher, *timecode, publisher.buffers(), publisher.framesPerCycle.load()};
-  if (buffers.count > 0) run.program = spacing_of(check_sent(run, sent, buffers, monitor.program, reference), run.sampleRate);
+  if (buffers.count > 0) {
+    std::vector<TraceRow> trace;
+    trace.reserve(sent.size());
+    const std::vector<double> arrived = check_sent(run, sent, buffers, monitor.program, reference, trace);
+    run.program = spacing_of(arrived, run.sampleRate);
+    write_trace(run, trace, arrived, reference);
+  }
   return run;
 }
 
